The level-play fuzz target builds its texts against an empty dictionary. Every tag it looks up is therefore a miss, and neither reading a dictionary nor filling the placeholders of its texts is exercised together with a running level. An input should be able to carry a dictionary as an optional third part, after a second "====" line. The level's name and description, the scene's hint and the objectives' hints should also be expanded through that dictionary. Inputs with no separator or one must be divided as they are today. Text after a second separator no longer belongs to the buildings configuration.

The target takes two texts from its input, a level configuration and a buildings configuration, and plays a level with them. Afterwards it asks each objective for its text and its progress text and passes in a `CDictionary`. That dictionary is created with `new CDictionary()` and nothing ever fills it. `CDictionary::getText` gives "%tag%" for an unknown tag, so every lookup in this target takes the miss path.

This matters because a dictionary text is where the interesting work lies. `CDictionary::format` replaces up to four "#p" placeholders in a tag's text, and the money shown in progress texts probably goes through it. With no texts there are no placeholders to replace, so values that the fuzzer pushes through the level's money and targets never meet a template of odd shape. The dictionary's own XML reading is not reached from here at all. The header comment says that the input drives the texts the screens show, but today it does so only through the numbers and the objectives.

The natural way in is a third part of the input, after a second separator. I could instead put a fixed dictionary beside `LevelScene`, which would at least produce hits, but the texts would then be the same on every run and the fuzzer could not vary them. A third part lets it mutate tags, placeholders and the XML itself, and a seed can still hold a sensible dictionary. Loading needs no new code: `readFuzzConfiguration` creates an object with its default constructor and calls `load` with a reader, and `CDictionary` offers both. Its constructor defaults the file system to null, which only `loadFile` cares about.

Splitting into three parts makes the inline code in `LLVMFuzzerTestOneInput` harder to follow, so I move it into `splitInput`, which returns an `InputParts` with one string per part. Take the input "A\n====\nB\n====\nC". At present `split` is 1 and the records text is everything from offset 7, that is "B\n====\nC", so the second separator and "C" go to the buildings configuration as stray characters. With the new code `first` is 1, `recordsStart` is 7 and `second` is 8. The records text is therefore one character long, "B", and the dictionary text is "C".

The shorter forms have to divide as before, since existing inputs may rely on them. For "A\n====\nB" the second search finds nothing, so the count `second - recordsStart` is `npos` minus 7. That is still far larger than the string, so `substr` stops at the end and gives "B", and the dictionary text stays empty. For an input with no separator, `first` is `npos`, the level text is the whole input and the records text is `FuzzRecords`, exactly as now. In both cases an empty text is loaded into the dictionary. It should then have no entries, so lookups should go on missing as they do today.

A few boundaries deserve a decision. Each separator is matched with both of its newlines, so two marker lines directly after one another are not two separators: "A\n====\n====\nC" gives the records text "====\nC", as it does now. To leave the records part empty an input needs a blank line between the markers, and the records are then really empty rather than `FuzzRecords`. I keep it that way because an empty second part already means empty records today. A third separator simply stays inside the dictionary text, where it is one more piece of malformed XML for the reader to cope with.

Once the dictionary can hold texts, it makes sense to send it the other strings a player would read. `expandTags` replaces every %tag% in a text, and the level's name and description come straight from the input, so unclosed percent signs and "%%" reach it directly. The scene's hint is a dictionary key between percent signs, or empty, which is just what `expandTags` takes. It is a narrow string, so I convert it to `stringw` first. The objectives' hints are already wide and join the existing loop.

The dictionary is loaded after `playFuzzLevel`, at the spot where the empty one is created now. Playing does not receive it, so it gains nothing from being read earlier, and a run whose scene root is not a `GGameLevelScene` returns before that work. The scene's hint is also read after play, so it is the hint that the finished run leaves behind.

As a check, the seeds worth having are one for each shape: a lone level, a level with records, and all three parts with a dictionary that defines a tag used in the level's description. The last one should run through without a sanitizer finding, and coverage should show the hit path of the tag lookup being reached. A seed with a blank records part would pin down the empty middle section.

@@ -1,6 +1,6 @@
-// Plays a small fixed level with a level configuration and a buildings configuration from the input (the two
-// separated by a line "====", the second optional): its money, prices, times, counts and objectives drive a
-// running level, its clock, the player's commands and the texts the screens show.
+// Plays a small fixed level with a level configuration, a buildings configuration and a dictionary from the
+// input (separated by lines "====", the last two optional): its money, prices, times, counts, objectives and
+// texts drive a running level, its clock, the player's commands and the texts the screens show.
 #include "FuzzLevelPlay.h"
 #include "content/CDictionary.h"
 #include "data/GObjectiveList.h"
@@ -40,6 +40,37 @@
 
 // Matched with its newlines, so the marker must stand on a line of its own.
 const char* const Separator = "\n====\n";
+
+// The texts one input holds, in their order.
+struct InputParts
+{
+	std::string level;
+	std::string records;
+	std::string dictionary;
+};
+
+// For input "A\n====\nB\n====\nC" the level text is "A", the records text "B" and the dictionary
+// text "C"; a third separator stays in the dictionary text.
+InputParts splitInput(const std::string& input)
+{
+	InputParts parts;
+	const size_t first = input.find(Separator);
+	// With no separator first is npos and substr takes the whole input as level text.
+	parts.level = input.substr(0, first);
+	if (first == std::string::npos)
+	{
+		// A lone level configuration still plays with known buildings.
+		parts.records = std::string(FuzzRecords);
+		return parts;
+	}
+	const size_t recordsStart = first + std::strlen(Separator);
+	const size_t second = input.find(Separator, recordsStart);
+	// With no second separator the count reaches past the end and substr stops there.
+	parts.records = input.substr(recordsStart, second - recordsStart);
+	if (second != std::string::npos)
+		parts.dictionary = input.substr(second + std::strlen(Separator));
+	return parts;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,19 +79,12 @@
 	// ClassOverride.
 	registerGameNodeClasses();
 	const std::string input(reinterpret_cast<const char*>(data), size);
-	// For input "A\n====\nB", split is 1, the level text is "A" and the records text "B"; with no
-	// separator split is npos and substr takes the whole input as level text.
-	const size_t split = input.find(Separator);
-	const std::string levelText = input.substr(0, split);
-	// Without a separator the FuzzRecords text is used, so a lone level configuration still plays
-	// with known buildings.
-	const std::string recordsText =
-	    split == std::string::npos ? std::string(FuzzRecords) : input.substr(split + std::strlen(Separator));
+	const InputParts parts = splitInput(input);
 
 	SmartPointer<GLevelConfiguration> level =
-	    readFuzzConfiguration<GLevelConfiguration>(levelText.data(), levelText.size());
+	    readFuzzConfiguration<GLevelConfiguration>(parts.level.data(), parts.level.size());
 	SmartPointer<GBuildingsConfiguration> records =
-	    readFuzzConfiguration<GBuildingsConfiguration>(recordsText.data(), recordsText.size());
+	    readFuzzConfiguration<GBuildingsConfiguration>(parts.records.data(), parts.records.size());
 
 	FuzzSceneServices services;
 	// The template collection is read before the level scene and set on the services the level is
@@ -74,7 +98,13 @@
 	playFuzzLevel(services, scene, records.get(), level.get());
 
 	// What the play screen and the objectives popup show of the running level.
-	SmartPointer<CDictionary> dictionary(new CDictionary());
+	// Without a dictionary in the input every tag is a miss and shows as "%tag%".
+	SmartPointer<CDictionary> dictionary =
+	    readFuzzConfiguration<CDictionary>(parts.dictionary.data(), parts.dictionary.size());
+	dictionary->expandTags(level->getName());
+	dictionary->expandTags(level->getDescription());
+	// The scene keeps its hint as a narrow text.
+	dictionary->expandTags(irr::core::stringw(scene->getHintText().c_str()));
 	// Read after play, so the texts reflect the state the played scene reached; the scene itself
 	// serves as the level view.
 	GObjectiveList* objectives = level->getObjectives();
@@ -82,6 +112,7 @@
 	{
 		objectives->get(i)->getText(*dictionary, true);
 		objectives->get(i)->getProgressText(*scene, *dictionary);
+		dictionary->expandTags(objectives->get(i)->getHintText());
 	}
 	return 0;
 }
